The conversion of the older test format is hard to check against the format itself. It picks fields out of the file by bare line numbers, and one small number serves at once as logger choice, sensor count and line offset. Make it readable: what each converted line holds should be stated once, the difference between the 3-channel and 4-channel logger files should be spelled out in one place, and the vehicle part should stand apart from the main reading flow. Every older file must still convert to the same test, with the same questions and messages.

The older format has no field names. It is a fixed sequence of lines, and the meaning of a line is its position. The present code repeats those positions as literals at each point of use: `lines.at(9)` is the weight, `lines.at(25)` is the data type, `18 + g` is a gear ratio. A reader can only learn what a line holds from the spec it is copied into. For the lines that decide something, such as 15 and 17, the reader also has to work through a comparison with a letter.

The harder part is `v`. It is 1 when line 30 is exactly "Y" or "N", and 2 otherwise. It then appears in three roles: `v + 30` is the line of the weather choice, `v + 2` is the last channel row with a sensor, and `v == 1` picks the logger type. None of these uses says that `v` stands for the kind of logger. Someone who changes one of these expressions has to rediscover that the other two depend on the same fact.

The fact itself is simple once it is written down. The 3-channel logger has sensor lines for rows 2 and 3, which are lines 28 and 29, so line 30 already holds a Y or N answer. The 4-channel logger has a third sensor line at 30, so its answer moves to line 31 and its weather choice to line 32. The value of `v` is therefore the one-line shift between the two files. I want the code to say that in a single place.

I put the fixed positions into a namespace of constants, `older_line`, in the same style that the program uses for spec numbers: one namespace per group, with plain `constexpr int` names. A call such as `vehicle(vehicle_spec::Weight, lines.at(older_line::Weight))` then shows both ends of the copy by name. A swapped pair becomes visible at a glance, which matters here because the file's order differs from the spec order. The frontal area is on line 10 and the drag coefficient on line 11, while the specs number them the other way round.

For the part that varies I use a small struct, `OlderLogger`, with the logger type, the last channel row that has a sensor and the line of the weather choice. The function `olderLogger` looks at line 30 once and returns one of two complete records. The three consumers then read a field with a meaning instead of doing arithmetic on `v`. The records state 3 and 31 for one logger, and 4 and 32 for the other. These are exactly what `v + 2` and `v + 30` give for 1 and 2.

I considered keeping `v` under a better name, such as a shift of 0 or 1. That would still leave each use to derive its own number, and the logger type would still be a comparison on an offset. I also considered a table that maps each line to its destination spec. It suits the six plain vehicle copies, but the drive layout, the clutch entry, the gear count and the weather choice all need a rule of their own. The table would cover only part of the work and split the mapping over two mechanisms.

The vehicle specs are the longest stretch of the conversion and need nothing but the lines and the new test. I move them into `convertVehicle`, next to `gearCount`, which it calls. The main function keeps what really is its flow: refusing a foreign file, stopping for a comparison, asking about the conversion and building the test. The weather and channel parts stay there, because they are short once the logger record supplies their numbers.

Take a 3-channel file whose line 30 is "N", line 31 is "N" and line 32 is "29.92". At present `v` is 1, so the weather input reads line 31 and becomes "3", the barometer reads line 32, the logger type becomes "0", and the channel loop runs over rows 2 and 3. With the new code `olderLogger` returns `FirstGen3`, 3 and 31. The weather input again comes from line 31, the barometer from 31 plus 1, and the loop ends at row 3. `std::to_string` of the type gives "0".

Now take a 4-channel file with "Not Used" on line 30, "Y" on lines 31 and 32, and "29.92" on line 33. At present `v` is 2, the weather input becomes "1" from line 32, and the barometer is read from line 33. Row 4 takes its sensor from line 30 and is marked unused, because the text starts with "Not". The new record is `FirstGen4`, 4 and 32. Row 4 reads `FirstSensor + 4 - 2`, which is line 30, so the channel, the weather and the logger type "1" come out the same.

The test on line 30 has to stay exact. A lowercase "y", or a "Y" followed by a blank, counts as a sensor text today and selects the 4-channel logger. Loosening that comparison would look harmless, but it would shift every weather line of such a file. I keep the two equality checks as they are and only give them a name and a comment that explains why they work.

The timing changes slightly, without effect. Today `v` is computed before the comparison purpose returns, although that path does not use it. The logger is now determined only when a test is being converted. The lines are still stored into the comparison specs first, for both outcomes. The local copy is not modified after that, so looking at line 30 later gives the same answer.

The conversion question needs the data type line twice: once to decide the type, and once to name it in the text and the title. Both uses go through `older_line::DataType`, so they cannot drift apart. The gear loop and the gear count likewise share `older_line::FirstGear`. Lines 16 and 24 are not converted today and are not converted afterwards; I say so beside the constants, so that the gaps do not look like mistakes.

Tests should pin the whole result for one file of each logger type: the logger spec, the weather input, all four weather values, and the rows filled in the channel table, including that row 4 stays at its default for the 3-channel logger. Distinct values on every vehicle line would catch a swapped constant, which is the likeliest slip in a change like this one. A file whose gears stop after four ratios should still give "4" as its transmission. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,16 @@
 constexpr int kOlderSpecs = 286;
 constexpr int kGearCount = 6;
 
+// What each line of the file holds, counted from the magic on line 1. Lines 16 and 24 are not
+// converted; where the lines after the sensors lie depends on the logger (see OlderLogger).
+namespace older_line {
+constexpr int FirstComment = 2, LastComment = 8;
+constexpr int Weight = 9, FrontalArea = 10, DragCoefficient = 11, FinalDrive = 12,
+              RearTireRadius = 13, FrontTireRadius = 14, ClutchConverter = 15, DriveLayout = 17,
+              FirstGear = 18;
+constexpr int DataType = 25, Cylinders = 26, Stroke = 27, FirstSensor = 28;
+} // namespace older_line
+
 int olderDataType(std::string_view name) {
     // Only the first three characters decide the type, so "Drag Runs" gives DragRuns, and any
     // other or shorter name gives Custom.
@@ -26,7 +36,7 @@
 
 std::string commentsOf(const SpecStore& lines) {
     std::string text;
-    for (int n = 2; n <= 8; ++n) {
+    for (int n = older_line::FirstComment; n <= older_line::LastComment; ++n) {
         if (trim(lines.at(n)).empty()) continue;
         if (!text.empty()) text += kCrLf;
         text += lines.at(n);
@@ -36,9 +46,47 @@
 
 std::string gearCount(const SpecStore& lines) {
     int gears = 0;
-    while (gears < kGearCount && numberAtStart(lines.at(18 + gears)) > 0)
+    while (gears < kGearCount && numberAtStart(lines.at(older_line::FirstGear + gears)) > 0)
         ++gears;
     return std::to_string(gears);
+}
+
+// The logger a file was saved for and what follows from it. The 4-channel logger has one sensor
+// line more than the 3-channel one, so every line after the sensors lies one further down.
+struct OlderLogger {
+    int type;          // a logger_type value
+    int lastSensorRow; // channel rows 2 to this one have a sensor line each
+    int weatherLine;   // the weather choice; barometer to elevation are on the four lines after it
+};
+
+OlderLogger olderLogger(const SpecStore& lines) {
+    // After two sensors the 3-channel logger's file has a Y or N answer, where the 4-channel
+    // logger's file has its third sensor.
+    const std::string& third = lines.at(older_line::FirstSensor + 2);
+    if (third == "Y" || third == "N") return {logger_type::FirstGen3, 3, 31};
+    return {logger_type::FirstGen4, 4, 32};
+}
+
+void convertVehicle(const SpecStore& lines, TestRecord& t) {
+    auto vehicle = [&](int number, std::string text) {
+        t.setSpecValue(section::Vehicle, number, std::move(text));
+    };
+    vehicle(vehicle_spec::Weight, lines.at(older_line::Weight));
+    vehicle(vehicle_spec::FinalDrive, lines.at(older_line::FinalDrive));
+    vehicle(vehicle_spec::RearTireRadius, lines.at(older_line::RearTireRadius));
+    vehicle(vehicle_spec::FrontTireRadius, lines.at(older_line::FrontTireRadius));
+    vehicle(vehicle_spec::DragCoefficient, lines.at(older_line::DragCoefficient));
+    vehicle(vehicle_spec::FrontalArea, lines.at(older_line::FrontalArea));
+    vehicle(vehicle_spec::BodyType, "0");
+    vehicle(vehicle_spec::Efficiency, "0");
+    // R gives 0, F gives 1, and anything else gives 2. Likewise, C gives 0 for the clutch entry
+    // and anything else gives 1.
+    const std::string& drive = lines.at(older_line::DriveLayout);
+    vehicle(vehicle_spec::DriveLayout, drive == "R" ? "0" : drive == "F" ? "1" : "2");
+    vehicle(vehicle_spec::ClutchConverter, lines.at(older_line::ClutchConverter) == "C" ? "0" : "1");
+    for (int g = 0; g < kGearCount; ++g)
+        vehicle(vehicle_spec::FirstGear + g, lines.at(older_line::FirstGear + g));
+    vehicle(vehicle_spec::Transmission, gearCount(lines));
 }
 
 } // namespace
@@ -66,7 +114,6 @@
     for (int n = 2; n <= kOlderConfigLines; ++n)
         lines.setAt(n, (*read)[static_cast<std::size_t>(n)]);
     ws.comparison.specs = lines;
-    const int v = (lines.at(30) == "Y" || lines.at(30) == "N") ? 1 : 2;
 
     // A comparison read stops here and leaves the current test untouched.
     if (purpose == ReadPurpose::Compare) {
@@ -74,12 +121,12 @@
         return result;
     }
 
-    int dataType = olderDataType(lines.at(25));
+    int dataType = olderDataType(lines.at(older_line::DataType));
     // A No answer returns declined with the current test unchanged, while Yes converts the test
     // and reads it as Custom.
     if (ws.appType == ApplicationType::DragRacing &&
         (dataType == data_type::CircleTrack || dataType == data_type::RoadCourse)) {
-        std::string name = lines.at(25);
+        std::string name = lines.at(older_line::DataType);
         bool yes = ws.dialogs.askYesNo(
             conversionQuestion("This version of Korvalog Analyzer can NOT reliably analyze this "
                                "type of file:\n\n    " +
@@ -103,36 +150,21 @@
     for (int i = 0; i < kOlderSpecs; ++i)
         t.specs.setAt(i,
                       layout.kind[static_cast<std::size_t>(i)] == SpecKind::ListChoice ? "-1" : "");
-    auto vehicle = [&](int number, std::string text) {
-        t.setSpecValue(section::Vehicle, number, std::move(text));
-    };
-    vehicle(vehicle_spec::Weight, lines.at(9));
-    vehicle(vehicle_spec::FinalDrive, lines.at(12));
-    vehicle(vehicle_spec::RearTireRadius, lines.at(13));
-    vehicle(vehicle_spec::FrontTireRadius, lines.at(14));
-    vehicle(vehicle_spec::DragCoefficient, lines.at(11));
-    vehicle(vehicle_spec::FrontalArea, lines.at(10));
-    vehicle(vehicle_spec::BodyType, "0");
-    vehicle(vehicle_spec::Efficiency, "0");
-    // R gives 0, F gives 1, and anything else gives 2. Likewise, C gives 0 for the clutch entry
-    // and anything else gives 1.
-    vehicle(vehicle_spec::DriveLayout, lines.at(17) == "R" ? "0" : lines.at(17) == "F" ? "1" : "2");
-    vehicle(vehicle_spec::ClutchConverter, lines.at(15) == "C" ? "0" : "1");
-    for (int g = 0; g < kGearCount; ++g)
-        vehicle(vehicle_spec::FirstGear + g, lines.at(18 + g));
-    vehicle(vehicle_spec::Transmission, gearCount(lines));
+    convertVehicle(lines, t);
 
+    const OlderLogger logger = olderLogger(lines);
     t.setSpecValue(section::TestConditions, test_spec::WeatherInput,
-                   lines.at(v + 30) == "N" ? "3" : "1");
+                   lines.at(logger.weatherLine) == "N" ? "3" : "1");
     for (int n = test_spec::Barometer; n <= test_spec::Elevation; ++n)
-        t.setSpecValue(section::TestConditions, n, lines.at(v + 30 + n));
-    t.setSpecValue(section::Logger, logger_spec::LoggerType, v == 1 ? "0" : "1");
+        t.setSpecValue(section::TestConditions, n, lines.at(logger.weatherLine + n));
+    t.setSpecValue(section::Logger, logger_spec::LoggerType, std::to_string(logger.type));
     t.setSpecValue(section::TestConditions, test_spec::DataType, std::to_string(dataType));
 
     t.channels[1] = {static_cast<int>(ChannelKind::EngineRpm), 1, "EngRPM",
-                     lines.at(26) + " Cylinder,  " + lines.at(27) + " Stroke"};
-    for (int row = 2; row <= v + 2; ++row) {
-        const std::string& sensor = lines.at(row + 26);
+                     lines.at(older_line::Cylinders) + " Cylinder,  " +
+                         lines.at(older_line::Stroke) + " Stroke"};
+    for (int row = 2; row <= logger.lastSensorRow; ++row) {
+        const std::string& sensor = lines.at(older_line::FirstSensor + row - 2);
         t.channels[static_cast<std::size_t>(row)] = {static_cast<int>(ChannelKind::Frequency),
                                                      sensor.starts_with("Not") ? 0 : 1,
                                                      "Chnl #" + std::to_string(row), sensor};
